A stored row gets only the ID, subject, mail type and registration time from a mail. Who sent it, to whom, where replies go and when it was sent never reach the data table unless a rule cuts them from the body. When the table has a column named メールの差出人, メールの宛先, メールの返信先 or メールの送信日時, fill it from the matching header field, with the sent time in the PC's local time. Text longer than a sized text column is cut, as the subject is. A value an extraction rule stored there stays. A missing, unreadable or unsuitable value leaves the column empty and never blocks the mail. Tables without these columns store the same rows as now.

Today the store knows four fixed columns by name: `kId`, `kSubject`, `kType` and `kReceived`. `prepare` insists that the table has them, and `storeMessage` sets them before the extraction rules run. Whatever else a row holds comes from the rules, which work on the body that `PrepareBody` returns. A column for the sender or the sent time therefore stays empty unless the form happens to repeat that information in its body, although the whole header is at hand in `lastText_`.

I want this to be driven by the table itself. The class already finds its own columns by Japanese names, so further names in the same style fit: メールの差出人, メールの宛先, メールの返信先 and メールの送信日時. A user who wants the value adds the column, and a user who does not is unaffected. The alternative is a switch on the class, but that would need a new declaration and a change in each program that creates a store. Column names need neither, and the command-line receiver and the reclassification code, which load mail types through the same class, probably gain the feature without further work.

The new columns must stay optional. `prepare` fails with an error when one of the four required names is absent, and adding the new names to that loop would stop receiving for every table that lacks them. So the loop keeps its four names, and a comment says why the others are not checked there. `storeMessage` looks the optional ones up in `fieldIndex_` and passes over those that are absent.

Reading the header needs care. `HeaderValue` is documented to take the first place where the label occurs anywhere in the message. For `TO: ` that is a trap, because `Reply-To: ` ends in the same letters, and a mail that lists Reply-To first would put the reply address into the recipient column. `DATE: ` has the same problem with `Resent-Date: `. A mail without a To field could even pick up a "To: " written in its body.

So I add `FieldValue`, which walks the lines from the top, stops at the first blank line, and accepts only a line that starts with the label, ignoring case. It then hands `HeaderValue` the text from that line on. The label is then at position 0, so the first occurrence is the right one, and unfolding and decoding stay where they already live. Writing a second unfolding routine here would only risk a different result.

Take a mail whose header has "Reply-To: Sales desk" followed by "To: Reception". Calling `HeaderValue` on the whole text with `TO: ` would yield "Sales desk". With `FieldValue`, メールの宛先 gets "Reception" and メールの返信先 gets "Sales desk". Under the present lines neither column gets anything from the header.

The sent time is the only value that is not plain text. Qt can read the mail date form through `Qt::RFC2822Date`, but real Date fields carry extras that I do not want to leave to its parser: a trailing comment such as "(CEST)", or a zone name instead of an offset. `SentTime` removes comments in parentheses, drops the optional day name before the comma, and replaces the names UT, UTC, GMT, Z and JST with their offsets. If the last word is neither an offset nor one of these names, it returns an invalid time. Guessing UTC for an unknown zone would store a time that looks right and is hours off, and an empty column is more honest.

The result is converted to local time, because the registration time next to it comes from the store's clock, which by default is the local `currentDateTime`. For "Tue, 1 Jul 2003 10:52:37 +0200 (CEST)" on a PC set to Japanese time, the row holds 17:52:37 on 1 July 2003. The same field ending in "JST" instead gives 10:52:37 on that PC, and one ending in "EST" leaves the column empty. Today all three leave the column empty unless a rule fills it.

A user may also design メールの送信日時 as a text column. I do not want to depend on how a `QDateTime` inside a `QVariant` turns into text, so only an `adDate` column receives the `QDateTime` itself. Any other column type is offered the text from `DateTimeToStored`, the form that is documented to sort correctly.

Length has a precedent. `storeMessage` cuts a subject that is longer than its `adVarWChar` column, so that one mail does not block every later run. Recipient lists can be long as well, so the same rule suits them. I move that condition into `CutToField` and use it for the subject and for the three text headers. The comparison is unchanged: a 60-character subject in a 50-character column still becomes its first 50 characters, one of exactly 50 stays whole, and other column types are left alone.

The order relative to the rules matters. `CombinedColumnValue` accumulates values in ordinary columns, one per line. If the header value went in before the rules, a rule that already fills メールの差出人 from the body would suddenly store two lines. So the header columns are filled after the rule loop, and only where `row[i]` is still null. A table whose rules already supply the value keeps exactly what it gets today, and the header steps in when the rules found nothing to store.

Failure must stay local to the column. The `set` lambda checks `ValueFits` and returns before touching the row when the value does not fit, and I pass it `nullptr` for the error, as the rule loop does. A numeric column with one of these names therefore simply stays empty, and the mail is stored. That differs on purpose from the required columns other than the ID, where a refused value ends the call with a failure.

The rest of the path needs no change. The header values sit in `row` before the `bound` list is built, so they are bound together with all the other columns. The cost for tables without the new columns is four hash lookups per mail, and the header is scanned only for a column that exists and is still null.

Tests should pin down a table with all four columns and one with none of them, whose rows must equal today's. They should also cover Reply-To before To, a "To: " that occurs only in the body, and a rule that already fills メールの差出人. For the date, an offset with a comment, a JST name, an unknown zone and a text column are worth a case each, with the expected time derived through `toLocalTime` so that the test passes in any zone. A recipient list one character longer than its column checks the cut, and an integer column checks that the mail is still stored.

@@ -1,6 +1,8 @@
 #include "mailstore.h"
 
+#include <QDateTime>
 #include <QSqlError>
+#include <QStringView>
 
 #include "appinfo.h"
 #include "mimemail.h"
@@ -14,11 +16,60 @@
 const QString kType = QStringLiteral("メールの種類");
 const QString kReceived = QStringLiteral("登録日時");
 
+// Columns a table may have besides: each takes the value of one header field.
+struct HeaderColumn {
+    QString name;
+    QLatin1String label;  // upper-cased, as HeaderValue wants it
+    bool isTime;
+};
+const HeaderColumn kHeaderColumns[] = {
+    {QStringLiteral("メールの差出人"), QLatin1String("FROM: "), false},
+    {QStringLiteral("メールの宛先"), QLatin1String("TO: "), false},
+    {QStringLiteral("メールの返信先"), QLatin1String("REPLY-TO: "), false},
+    {QStringLiteral("メールの送信日時"), QLatin1String("DATE: "), true},
+};
+
+// Zone names still met in Date fields in place of an offset.
+struct ZoneName {
+    QLatin1String name;
+    QLatin1String offset;
+};
+const ZoneName kZoneNames[] = {
+    {QLatin1String("UT"), QLatin1String("+0000")},  {QLatin1String("UTC"), QLatin1String("+0000")},
+    {QLatin1String("GMT"), QLatin1String("+0000")}, {QLatin1String("Z"), QLatin1String("+0000")},
+    {QLatin1String("JST"), QLatin1String("+0900")},
+};
+
 QString Text(const Error& e) { return e.description; }
 
 bool Fail(QString* out, const QString& text) {
     if (out) *out = text;
     return false;
+}
+
+// text as far as a sized text column holds it; whole for any other column.
+QString CutToField(const QString& text, const db::FieldInfo& field) {
+    if (field.type != db::adVarWChar || text.size() <= field.definedSize) return text;
+    return text.left(field.definedSize);
+}
+
+// The value of the header field whose line starts with upperLabel; empty when
+// the header has none. HeaderValue takes the label wherever it occurs first,
+// which for "TO: " may be inside "Reply-To: " or in the body: it is given the
+// text from the right line on.
+QString FieldValue(const QString& text, QLatin1String upperLabel) {
+    const QStringView all(text);
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype end = all.indexOf(u'\n', at);
+        const QStringView line = end < 0 ? all.mid(at) : all.mid(at, end - at);
+        if (line.trimmed().isEmpty()) break;  // the header ends here
+        if (line.startsWith(upperLabel, Qt::CaseInsensitive))
+            return HeaderValue(all.mid(at), upperLabel).trimmed();
+        if (end < 0) break;
+        at = end + 1;
+    }
+    return QString();
 }
 
 // A constraint of the table refused the row: the fault lies with this mail's
@@ -31,6 +82,49 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == 19;  // SQLITE_CONSTRAINT and its extended codes
+}
+
+// The local time a Date field's value stands for; invalid when it cannot be
+// read. An unknown zone name is not guessed at: the time would be hours off.
+QDateTime SentTime(const QString& value) {
+    // Comments, such as the "(JST)" after an offset, say nothing new.
+    QString text;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            text += c;
+    }
+    // The day of the week before the comma is optional and not needed.
+    text = text.mid(text.indexOf(u',') + 1).simplified();
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0) return QDateTime();
+    const QString zone = text.mid(blank + 1).toUpper();
+    QString offset;
+    if (zone.startsWith(u'+') || zone.startsWith(u'-')) offset = zone;
+    for (const ZoneName& known : kZoneNames) {
+        if (zone == known.name) offset = known.offset;
+    }
+    if (offset.isEmpty()) return QDateTime();
+    text.truncate(blank + 1);
+    text += offset;
+    return QDateTime::fromString(text, Qt::RFC2822Date).toLocalTime();
+}
+
+// What the mail's header gives for the column; null when it gives nothing.
+QVariant HeaderColumnValue(const QString& text, const HeaderColumn& column,
+                           const db::FieldInfo& field) {
+    const QString value = FieldValue(text, column.label);
+    if (value.isEmpty()) return QVariant();
+    if (!column.isTime) return CutToField(value, field);
+    const QDateTime sent = SentTime(value);
+    if (!sent.isValid()) return QVariant();
+    // A column that is no date column gets the text form that sorts correctly.
+    if (field.type != db::adDate) return db::DateTimeToStored(sent);
+    return sent;
 }
 
 bool SqlFail(Error* error, const QSqlQuery& q) {
@@ -124,6 +218,7 @@
     if (!db::Catalog(data_).columns(table_, &fields_, error)) return false;
     fieldIndex_.clear();
     for (int i = 0; i < fields_.size(); ++i) fieldIndex_.insert(fields_[i].name.toUpper(), i);
+    // Only these must exist; the columns of kHeaderColumns are optional.
     for (const QString& needed : {kId, kSubject, kType, kReceived}) {
         if (!fieldIndex_.contains(needed.toUpper())) {
             SetError(
@@ -329,10 +424,8 @@
     };
     // A subject longer than its column is cut rather than blocking every
     // later run on the same mail.
-    QString subject = last_.mailSubject;
-    const db::FieldInfo& subjectField = fields_[fieldIndex_.value(kSubject.toUpper())];
-    if (subjectField.type == db::adVarWChar && subject.size() > subjectField.definedSize)
-        subject.truncate(subjectField.definedSize);
+    const QString subject =
+        CutToField(last_.mailSubject, fields_[fieldIndex_.value(kSubject.toUpper())]);
     if (!set(kId, last_.messageId, &e) || !set(kSubject, subject, &e) ||
         !set(kType, last_.mailTypeId, &e) || !set(kReceived, messageTime_, &e))
         return Fail(error, Text(e));
@@ -348,6 +441,16 @@
         if (i < 0) continue;
         set(fields_[i].name, CombinedColumnValue(rule.column, row[i], found.first().value),
             nullptr);
+    }
+
+    // The header fills its optional columns last, and only where no rule has
+    // stored a value: before the rules, theirs would be added to it. A value
+    // the column cannot hold leaves it empty.
+    for (const HeaderColumn& column : kHeaderColumns) {
+        const int i = fieldIndex_.value(column.name.toUpper(), -1);
+        if (i < 0 || !row[i].isNull()) continue;
+        const QVariant value = HeaderColumnValue(lastText_, column, fields_[i]);
+        if (!value.isNull()) set(fields_[i].name, value, nullptr);
     }
 
     QVariantList bound;
